The provider call tests leave several documented ways for a call to end unchecked. Nothing covers a receiver that ends a stream itself by answering Stop. Whole calls have no case for a body that breaks off, a body past 16 MiB, or a stop while the server stalls, and no case covers a failed status whose body breaks off, whole or streamed. Please pin down the result of each, and check that a call ended early by the receiver or by a stop really closes its connection. Callers word failures and free connections by these rules, so a regression should show here.

The gap starts in TransportStream. Its callback records each payload, may request the stop, and then returns StreamFlow::Continue whatever happened. So no test that goes through this struct can exercise the other answer a receiver may give, StreamFlow::Stop. The contract of send_streamed says that payloads are handed over until on_payload says Stop or the body ends, and that the rest of the answer is then not read.

Ending by Stop and ending by the stop token are different outcomes, and that makes the missing case worth having. A stop token gives CANCELLED, because somebody outside gave up on the call. A receiver that says Stop has what it wants, so the call should be a success with its status. If the two were ever merged, a caller that ends at its own end marker would see a complete answer turn into a failure.

The struct already has stop_after, which counts payloads and requests the stop at exactly that one. I add a second counter, end_after, with the same convention that 0 means never. Changing what stop_after does is not an option: the cancellation test needs Continue to be returned right after the stop was requested, so that the token alone must end the stream. The comment in the callback says so, and it stays true for that counter.

I compare with equality and not with "at least". With end_after at 1 the callback says Stop once, for the first payload. If the transfer wrongly called it again, the second payload would still be recorded and the comparison of payloads would fail. Nothing in the callback hides such a call.

A concrete input shows the difference. The peer sends one piece, "data: a\n\ndata: b\n\n", and then stalls. With the present callback and stop_after at 0, both payloads are answered with Continue, payloads becomes {"a", "b"}, and the call waits until its total limit. With end_after at 1, "a" is answered with Stop, payloads should stay {"a"}, and the call should return a value with status 200 and an empty error_body. Putting both events in one piece matters, because "b" has probably already arrived when "a" is handled.

Ending early also has to release the connection. The cancellation test already proves this through the socket table: it polls transport_socket_states for up to 5 seconds until no socket on the peer's port is established, then checks that one listening socket is there, so that an unreadable table cannot pass. That logic sits inline in the one test. I now need it in three tests, so I move it into transport_expect_client_closed, with both checks and their explanations intact.

An alternative is the peer's wait_closed, which reports that the client closed its connection. It depends on the stalled response asking for that report in its script, and I would have to check the exact form first. The socket table needs nothing from the script and is already trusted here, so I keep one method for all three tests. The peer must still be running when the helper reads the table, so each test calls it before anything stops the peer.

For whole calls, the contract separates a body that fails after a successful status from one that fails after any other status. In the first case the caller gets SETUP with the read words. In the second the status is still an answer and the body counts as empty. These two rules pull in opposite directions, so a change to one could easily break the other, and I give each its own test.

The first whole case announces 100000 bytes, sends only the 6 bytes of {"ok": and closes the connection. The expected result is an error whose message starts with transport_read_failed and has something after it. The request words would be wrong here because the head had arrived. Returning the 6 bytes as a body would be worse, since a caller would then report malformed JSON instead of a broken connection.

For the failed status I use a 500 cut short in the same way, and I send it once through send_whole and once through TransportStream. Both should give a value with status 500 and an empty text, and the stream should hand over no payload. One scripted answer can serve both calls, as the redirect test just below already relies on a single answer for two calls. Counting two requests at the end confirms that each call reached the peer once.

The size limit deserves both sides of its boundary. A body of exactly 16 MiB, that is 16777216 bytes, does not pass the limit and should come back whole, while 16777217 bytes should fail with the read words. Checking only the larger body would let an off-by-one refusal at the limit go unnoticed. I compare the size of the accepted body and not its text, because a mismatch would otherwise print millions of characters.

Stopping a whole call needs a second thread, because block_on holds the test's own thread and a whole call has no callback from which to request the stop. I could pass a token that is already stopped, but that would probably end the call before any connection exists and prove little. Instead a std::jthread waits until the peer has read the request and then requests the stop. The head may or may not have reached the client by then, and CANCELLED is the right result either way.

That thread must not make the test hang or race. It requests the stop even when its 5-second wait runs out, so the call always ends, and the arrived flag is read only after join. The elapsed time is bounded at 8 seconds. That leaves room for the 5-second wait and stays below the usual 10-second total limit, so a timeout cannot pass for a prompt stop.

The helper uses std::ranges::count, which is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. The cancellation test keeps its result, payload and request checks and now calls the helper for the socket part. Only tests change: the expectations come from the documented behaviour of the calls, and if one of them fails, the first thing to check is the call and not the expectation.

@@ -2,6 +2,7 @@
 // failed status, the status words, and the whole and streamed calls against a scripted peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -211,6 +212,9 @@
     std::stop_source stop;
     // Request the stop once this many payloads arrived (0: never).
     std::size_t stop_after = 0;
+    // Answer Stop to the payload that makes this many (0: never), as a receiver does that has all
+    // it wants.
+    std::size_t end_after = 0;
 
     // Blocks until the call is finished. The callback keeps a pointer to this object, which stays
     // valid because run does not return before then.
@@ -224,7 +228,9 @@
                 stop.request_stop();
             // Continue is returned even right after the stop was requested, so that the stop token
             // alone must end the stream.
-            return StreamFlow::Continue;
+            // Only end_after answers Stop, and only once: a payload that still came after it would
+            // be recorded.
+            return end_after != 0 && payloads.size() == end_after ? StreamFlow::Stop : StreamFlow::Continue;
         };
         return runtime::block_on(services::ai::providers::send_streamed(
             endpoints, std::move(request), std::move(on_payload), transport_request_failed, transport_read_failed,
@@ -265,6 +271,28 @@
 constexpr int transport_tcp_established = 1;
 // The table writes states in hexadecimal, so a listening socket appears as 0A.
 constexpr int transport_tcp_listen = 10;
+
+// Checks that the client closed its connection to a peer that is still stalling. The peer holds its
+// own end, so nothing of its port is established any more (its socket waits in CLOSE_WAIT, or is
+// gone). The peer has to be running still, since stopping it would close the connection from the
+// other side and prove nothing.
+void transport_expect_client_closed(const ScriptedHttpPeer& peer) {
+    std::vector<int> states;
+    // The kernel may show the closed connection a little later than the call returns, so the table
+    // is read every 50 ms for up to 5 seconds.
+    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(50ms)) {
+        states = transport_socket_states(peer.port());
+        if (std::ranges::count(states, transport_tcp_established) == 0)
+            break;
+    }
+    // Checks the last table read, so it also fails when the wait ran out with the connection still
+    // open.
+    EXPECT_EQ(std::ranges::count(states, transport_tcp_established), 0);
+    // Guards the check above against passing for nothing: with an unreadable table or a wrong port
+    // there would be no established socket either, but no listening one to find.
+    EXPECT_EQ(std::ranges::count(states, transport_tcp_listen), 1);
+}
 
 TEST(ProviderCallTest, AClosedPortFailsWithTheRequestWords) {
     int port = 0;
@@ -356,6 +384,78 @@
     EXPECT_EQ(requests[0].header("User-Agent"), "harbrek-terminal-ai/0.1");
 }
 
+TEST(ProviderCallTest, AWholeAnswerCutShortFailsWithTheReadWords) {
+    // 100000 bytes are announced and 6 are sent, so the part that came can't pass for the body.
+    ScriptedHttpPeer peer(R"([{"status":200,"pieces":["{\"ok\":"],"length":100000,"cut":true}])");
+    auto cut = runtime::block_on(services::ai::providers::send_whole(
+        transport_endpoints(), transport_post(peer.url("/v1/x")), transport_request_failed, transport_read_failed));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().code, "SETUP");
+    EXPECT_TRUE(cut.error().message.starts_with(transport_read_failed)) << cut.error().message;
+    EXPECT_GT(cut.error().message.size(), transport_read_failed.size());
+}
+
+TEST(ProviderCallTest, AFailedStatusCutShortKeepsItsStatusAndHasNoBody) {
+    // The one scripted answer serves both calls.
+    ScriptedHttpPeer peer(R"([{"status":500,"pieces":["half a rea"],"length":100000,"cut":true}])");
+    auto whole = runtime::block_on(services::ai::providers::send_whole(
+        transport_endpoints(), transport_post(peer.url("/v1/x")), transport_request_failed, transport_read_failed));
+    // The status says more than the broken body does, so it is still an answer.
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(whole->status, 500);
+    EXPECT_EQ(whole->body, "");
+
+    TransportStream stream;
+    auto streamed = stream.run(transport_post(peer.url("/v1/x")), transport_endpoints());
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+    EXPECT_EQ(streamed->status, 500);
+    EXPECT_EQ(streamed->error_body, "");
+    EXPECT_TRUE(stream.payloads.empty());
+    EXPECT_EQ(peer.stop_and_take_requests().size(), 2u);
+}
+
+TEST(ProviderCallTest, AWholeAnswerOver16MiBFailsWithTheReadWords) {
+    constexpr std::size_t limit = std::size_t{16} << 20;
+    // The first body has exactly the limit, the second one byte more.
+    ScriptedHttpPeer peer(R"([{"status":200,"pieces":[")" + std::string(limit, 'x') +
+                          R"("],"length":"none"},{"status":200,"pieces":[")" + std::string(limit + 1, 'x') +
+                          R"("],"length":"none"}])");
+    const auto endpoints = transport_endpoints();
+    auto full = runtime::block_on(services::ai::providers::send_whole(
+        endpoints, transport_post(peer.url("/v1/x")), transport_request_failed, transport_read_failed));
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    // The size alone, because a failed comparison of the texts would print all of them.
+    EXPECT_EQ(full->body.size(), limit);
+    auto over = runtime::block_on(services::ai::providers::send_whole(
+        endpoints, transport_post(peer.url("/v1/x")), transport_request_failed, transport_read_failed));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().code, "SETUP");
+    EXPECT_TRUE(over.error().message.starts_with(transport_read_failed)) << over.error().message;
+}
+
+TEST(ProviderCallTest, AStoppedWholeCallIsCancelledAndItsConnectionClosed) {
+    ScriptedHttpPeer peer(R"([{"status":200,"pieces":["{"],"length":"none","stall":true}])");
+    std::stop_source stop;
+    bool arrived = false;
+    const auto started = std::chrono::steady_clock::now();
+    // A whole call has no callback to stop from, so another thread does it once the peer has the
+    // request. It stops the call even when the wait fails, so that the test always ends.
+    std::jthread stopper([&] {
+        arrived = peer.wait_request(5s);
+        stop.request_stop();
+    });
+    auto stopped = runtime::block_on(services::ai::providers::send_whole(
+        transport_endpoints(), transport_post(peer.url("/v1/x")), transport_request_failed, transport_read_failed,
+        stop.get_token()));
+    stopper.join();
+    EXPECT_TRUE(arrived);
+    // Under the 10-second total limit, so the stop ended the call and not the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().code, "CANCELLED");
+    transport_expect_client_closed(peer);
+}
+
 TEST(ProviderCallTest, ARedirectIsReturnedNotFollowed) {
     // Would answer 200 with "followed", so a redirect that was followed shows in the status, in
     // the body and in this peer's list of requests.
@@ -459,6 +559,25 @@
     EXPECT_EQ(stream.payloads, (TransportPayloads{"a"}));
 }
 
+TEST(ProviderCallTest, AReceiverThatSaysStopEndsTheStreamAsASuccess) {
+    // Both events in one piece, so "b" has to be held back although it came with "a".
+    ScriptedHttpPeer peer(R"([{"status":200,"headers":[["Content-Type","text/event-stream"]],)"
+                          R"("pieces":["data: a\n\ndata: b\n\n"],"length":"none","stall":true}])");
+    TransportStream stream;
+    stream.end_after = 1;
+    const auto started = std::chrono::steady_clock::now();
+    auto ended = stream.run(transport_post(peer.url("/s")), transport_endpoints());
+    // The peer never ends its answer, so only the receiver's Stop can end the call this early.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // Unlike a requested stop, this is a normal end: the receiver has what it wanted.
+    ASSERT_TRUE(ended.has_value()) << ended.error().message;
+    EXPECT_EQ(ended->status, 200);
+    EXPECT_EQ(ended->error_body, "");
+    EXPECT_EQ(stream.payloads, TransportPayloads{"a"});
+    transport_expect_client_closed(peer);
+    EXPECT_EQ(peer.stop_and_take_requests().size(), 1u);
+}
+
 TEST(ProviderCallTest, AStoppedStreamIsCancelledAndItsConnectionClosed) {
     // Both events in one piece: the stop comes between two payloads of one arrival.
     ScriptedHttpPeer peer(R"([{"status":200,"headers":[["Content-Type","text/event-stream"]],)"
@@ -476,24 +595,7 @@
     EXPECT_EQ(stopped.error().code, "CANCELLED");
     // No payload after the stop, although "b" came with "a".
     EXPECT_EQ(stream.payloads, TransportPayloads{"a"});
-    // The peer, still stalling, holds its end of a connection the client has closed: nothing of the
-    // peer's port is established any more (its socket waits in CLOSE_WAIT, or is gone).
-    std::vector<int> states;
-    // The kernel may show the closed connection a little later than the call returns, so the table
-    // is read every 50 ms for up to 5 seconds. The peer has to keep running meanwhile, since
-    // stopping it would close the connection from the other side and prove nothing.
-    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(50ms)) {
-        states = transport_socket_states(peer.port());
-        if (std::ranges::count(states, transport_tcp_established) == 0)
-            break;
-    }
-    // Checks the last table read, so it also fails when the wait ran out with the connection still
-    // open.
-    EXPECT_EQ(std::ranges::count(states, transport_tcp_established), 0);
-    // Guards the check above against passing for nothing: with an unreadable table or a wrong port
-    // there would be no established socket either, but no listening one to find.
-    EXPECT_EQ(std::ranges::count(states, transport_tcp_listen), 1);
+    transport_expect_client_closed(peer);
     EXPECT_EQ(peer.stop_and_take_requests().size(), 1u);
 }
 
